The update fetch tests cover only endings that the server or the address brings about. A fetch that runs into its time limit and a fetch that the program aborts have no test, although the update services depend on both being reported correctly. Please cover these two cases against a local peer that accepts the connection and never answers. A short time limit must end the fetch as a timeout, well before the default limit and with Russian text for the user. An abort during the wait must report the fetch as stopped, exactly once, even if abort is called again afterwards.

`FetchFailure` has a `Timeout` and a `Stopped` value, and `UpdateFetch` promises that `abort()` is followed by `finished()` with `Stopped` unless that signal has already come. `FetchLimits` carries `timeoutMs` with a default of 15000. The tests check neither ending. If the limit were ignored or an aborted fetch reported twice, the suite would still pass.

Both endings need a request that is still waiting when it is cut off. The HTTPS test server is a poor tool for that. Its responses have a status, a body, `closeAfter` and `announceLength`, but no way to hold an answer back. Setting a limit of one or two milliseconds against it would turn the test into a race with a fast loopback handshake, and the result would depend on the machine.

A plain `QTcpServer` on `QHostAddress::LocalHost` solves this without touching the rig. It accepts the TCP connection and nobody writes to it, so the TLS handshake never gets a reply. The client can then only wait until its own limit or the caller ends the fetch. The class belongs to Qt Network, which the tests already use.

The obstacle is in the `fetch()` helper. It builds the target with `siteUrl(m_server->base(), path)` and also hands `m_server->base()` to `UpdateFetch` as the site. Passing a full `url` does not help, because only the target changes. The site check requires exactly the configured host and port, so the silent port would count as a foreign address and the result would be `OffSite` instead of a timeout.

I therefore give `fetch()` one more optional parameter, `base`. When it is valid, it serves both as the site and as the address that the path is joined to; otherwise the helper uses `m_server->base()` as it does today. Suppose the silent listener gets port 40001 and the path is `/silent`. Today the helper can only aim such a path at the port of the HTTPS server. With the new parameter the target becomes `https://127.0.0.1:40001/silent`, and the site has the same port, so the request is allowed to start. A call that leaves `base` out, such as one for `/page`, gets the same target and site as before.

The timeout test sets `timeoutMs` to 300 and expects `Timeout`, but that check alone is weak. If `UpdateFetch` ignored the value it was given, the default of 15000 would still end the fetch as `Timeout`, and the failure kind could not tell the two apart. The test therefore also measures the elapsed time and requires it to be below `FetchLimits().timeoutMs`. With 300 against 15000 there is ample room for a slow machine, and I set no tighter bound, because that would test the scheduler instead of the limit.

There is a second way to be fooled. `fetch()` makes up a `Timeout` result of its own, with English words, when no signal arrives in 20 seconds. The elapsed time check already excludes it, and the text check excludes it again: the error must not be empty and `latinWords()` must find nothing in it. This also holds the user's text to the promise that `FetchResult::error` is Russian on failure. I do not pin the exact wording, since the header does not state it.

The abort test cannot go through `fetch()`, because the helper keeps its `UpdateFetch` local and the test has to call `abort()` on it. It creates the object directly and collects each `finished()` result in a list. Before aborting, it waits until the listener has a pending connection, so the fetch is really under way, and it checks that no result has come yet. The list is declared before the request, so it outlives the request if a check returns early.

After `abort()` the test waits for a result instead of reading it at once, since the signal may come either synchronously or through the event loop. The first result must be `Stopped` with an empty body. A second `abort()` follows, then a short `qWait(50)` that lets a queued signal arrive, and the list must still hold one entry. I make no claim about the error text of a stopped fetch, because the caller asked for that ending and the header does not say what the text should be.

The comments need to follow. The introduction says that a test that fetches registers an answer first and goes through `fetch()`, so it has to mention the two tests that use a silent port. The helper's comment says that the path is joined to the server's base, which is no longer the only possibility. The listeners are local to their tests and are closed with them, so they leave nothing behind for the other tests.

@@ -4,8 +4,10 @@
  * that accepts the test authority are built once and shared by the tests. A test that fetches
  * first registers an answer under paths of its own, then goes through fetch(), which turns the
  * finished signal into a return value. Where an address has to be refused, the server's record of
- * requests is checked too, since a failure result alone would not show that nothing was asked. The
- * last test calls the text function directly, without a server.
+ * requests is checked too, since a failure result alone would not show that nothing was asked. Two
+ * tests differ: they ask a local port that accepts connections and stays silent, so that the time
+ * limit or abort() ends the request, and the abort one handles its UpdateFetch itself. The last
+ * test calls the text function directly, without a server.
  */
 #include "logging/application_logger.h"
 #include "test_main.h"
@@ -14,7 +16,10 @@
 #include "updates/update_site.h"
 #include "user_text_checks.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -39,6 +44,8 @@
     void sizeBound_data();
     void sizeBound();
     void serverClosingMidBodyFails();
+    void silentServerTimesOut();
+    void abortFinishesOnceAsStopped();
     void networkFailureReadsAsItsKind_data();
     void networkFailureReadsAsItsKind();
 
@@ -47,7 +54,8 @@
     // logger down, so the logger does not lose its folder while it is running.
     QTemporaryDir m_logDir;
     FetchResult fetch(QNetworkAccessManager* network, const QString& path,
-                      const FetchLimits& limits = {}, const QUrl& url = {});
+                      const FetchLimits& limits = {}, const QUrl& url = {},
+                      const QUrl& base = {});
 
     TestCertificates* m_certificates = nullptr;
     HttpsTestServer* m_server = nullptr;
@@ -79,13 +87,14 @@
 }
 
 // Runs one request to its end and returns the result. A valid url takes precedence over path,
-// which is otherwise joined to the server's base; the off-site test relies on this and passes an
-// empty path.
+// which is otherwise joined to the site's base; the off-site test relies on this and passes an
+// empty path. The site is the shared server unless a valid base names another one.
 FetchResult TestUpdateFetch::fetch(QNetworkAccessManager* network, const QString& path,
-                                   const FetchLimits& limits, const QUrl& url)
-{
-    const QUrl target = url.isValid() ? url : siteUrl(m_server->base(), path);
-    UpdateFetch request(network, target, m_server->base(), limits);
+                                   const FetchLimits& limits, const QUrl& url, const QUrl& base)
+{
+    const QUrl site = base.isValid() ? base : m_server->base();
+    const QUrl target = url.isValid() ? url : siteUrl(site, path);
+    UpdateFetch request(network, target, site, limits);
     std::optional<FetchResult> result;
     // The connection is made after the constructor has run, so a result emitted from inside the
     // constructor would be missed and the wait below would run out.
@@ -246,6 +255,50 @@
     QCOMPARE(result.error, QStringLiteral("сервер обновлений прервал соединение"));
 }
 
+void TestUpdateFetch::silentServerTimesOut()
+{
+    // Accepts the connection and never writes, so the TLS handshake stays unanswered.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QUrl base = m_server->base();
+    base.setPort(silent.serverPort());
+    FetchLimits limits;
+    limits.timeoutMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    const FetchResult result = fetch(m_network, QStringLiteral("/silent"), limits, {}, base);
+    QCOMPARE(int(result.failure), int(FetchFailure::Timeout));
+    // The default limit would end in Timeout as well, only much later.
+    QVERIFY(waited.elapsed() < FetchLimits().timeoutMs);
+    QVERIFY(result.body.isEmpty());
+    // The result fetch() makes up after 20 seconds has English words; the real one has none.
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(ovrant::test::latinWords(result.error).isEmpty(), qPrintable(result.error));
+}
+
+void TestUpdateFetch::abortFinishesOnceAsStopped()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QUrl base = m_server->base();
+    base.setPort(silent.serverPort());
+    QList<FetchResult> results;
+    UpdateFetch request(m_network, siteUrl(base, QStringLiteral("/stopped")), base, FetchLimits());
+    connect(&request, &UpdateFetch::finished, this,
+            [&results](const FetchResult& r) { results << r; });
+    // Once the connection is there, the request is under way and waits for the handshake.
+    QVERIFY(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 10000));
+    QVERIFY(results.isEmpty());
+    request.abort();
+    QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 10000));
+    QCOMPARE(int(results.constFirst().failure), int(FetchFailure::Stopped));
+    QVERIFY(results.constFirst().body.isEmpty());
+    // A fetch that has finished stays silent; the short wait lets a queued signal arrive.
+    request.abort();
+    QTest::qWait(50);
+    QCOMPARE(results.size(), 1);
+}
+
 // Each kind of network failure reads as its cause in Russian; Qt's English
 // text is in the log entry of the same failure.
 void TestUpdateFetch::networkFailureReadsAsItsKind_data()
